While a file is paused, the play window is left with stale figures. Progress reports stop as soon as playback pauses, so the last position the window received can be up to a reporting interval old. A seek or a volume change made during the pause is not reported until playback resumes. The window should be told the position and volume at which playback paused. It should also get a fresh progress report when a seek finishes or the volume changes during the pause. Periodic reports while playing stay as they are, and an undisturbed pause stays silent.

Run sends a progress report only when m_bOpened is true, m_bPaused is false and PROGRESS_INTERVAL has passed since m_lastProgress. The interval is 250 ms. That suits a running file, but the pause condition rests on the idea that nothing changes while the file is paused. That is wrong, because the window can still send a seek or a volume command during a pause, and both change values that the status block carries.

Suppose the last report says 12100000 microseconds and playback pauses at 12340000. Today the window gets PLAYER_NOTIFY_PAUSE with argument 1 and nothing else, since HandleEvent sets only type and argument on that notification. Its position stays 240 ms behind. If the window then seeks five seconds forward, the picture moves to 17340000, yet the window still has 12100000 until the pause ends. A volume change from 100 to 40 goes unreported in the same way.

The obvious spot for a fix is OnCommand, but I don't want to send from there. The listener calls its handler on its own thread, while m_bPaused and m_lastProgress are plain members that Run uses on the playback thread. A seek command can also be accepted before the seek has landed, so a report sent at that moment could carry the old position. Removing the !m_bPaused condition in Run would work, but it would repeat identical reports for as long as the pause lasts.

libmpv already signals the right moments through its events, and HandleEvent runs on the playback thread. MPV_EVENT_PLAYBACK_RESTART arrives once playback is ready again after a seek, so I handle it by calling SendProgress when m_bPaused is set. For the volume I observe the property next to the existing pause observation, in MPV_FORMAT_DOUBLE, and send a report when it changes during a pause. While the file plays, neither event needs a report of its own, because the periodic one follows shortly.

Entering the pause needs a report as well, otherwise the window keeps the old position until somebody seeks. I send it after m_bPaused is updated but before the pause notification. The status then probably already gives the paused state, and the pause notification still comes last, so a window that takes progress as a sign of playing ends up paused. In the example the window now gets 12340000 and then the pause. After the seek it gets about 17340000, and after the volume change a report with 40.

Both property branches need the file to be open, so I move that check in front of them. Pause changes that arrive before opening stay unreported, exactly as now, and m_bPaused stays false until then. The first value libmpv delivers for the newly observed volume causes no report, because the volume branch also requires m_bPaused. Resuming sends only the pause notification with argument 0, as it does today, and the loop takes over the reports again. The same holds for the restart event that follows the start of a file: unless the file is already paused by then, it sends nothing.

A volume slider dragged during a pause can produce many reports in a row. CNotifyQueue replaces a progress report that is still waiting with the newer one, so a busy window does not collect a backlog, and I add no throttle. One small side effect is that a report sent just before playback resumes probably restarts the interval, so the first periodic report may come up to 250 ms after that one. That is the normal rhythm, so I accept it.

A test should pause a file and check that a progress report comes before the pause notification. It should then seek during the pause and expect a report near the target, and change the volume and expect the new value. It should also pin down that an undisturbed pause stays silent. The comment at the top of the file says progress is sent only while not paused, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * the command listener, then loads the input through a range stream. Run waits up to 50 ms at a
  * time for libmpv's events and hands each to HandleEvent until it says stop. Notifications go out
  * through CNotifyQueue, commands from the window arrive through OnCommand, and progress is sent
- * every 250 ms while the file is open and not paused. An alarm and an open deadline bound how long
+ * every 250 ms while the file is open and not paused. A pause sends one more report, and so does
+ * each finished seek or volume change during it. An alarm and an open deadline bound how long
  * opening may take.
  */
 #include "playback_session.h"
@@ -145,6 +146,8 @@
         return false;
     }
     mpv_observe_property(m_pMpv, 0, "pause", MPV_FORMAT_FLAG);
+    // Watched for changes during a pause, when no periodic progress carries the volume.
+    mpv_observe_property(m_pMpv, 0, "volume", MPV_FORMAT_DOUBLE);
     // The listener uses the same id that the opened notification carries, so the window can
     // address its commands back.
     if (m_args.playWindow &&
@@ -303,16 +306,31 @@
     case MPV_EVENT_FILE_LOADED:
         OnFileLoaded();
         return true;
+    case MPV_EVENT_PLAYBACK_RESTART:
+        // A seek has landed and the position is the new one. While playing, the periodic progress
+        // reports it; during a pause this is the only report.
+        if (m_bPaused)
+            SendProgress();
+        return true;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
-        if (std::strcmp(property->name, "pause") == 0 && property->format == MPV_FORMAT_FLAG && m_bOpened) {
-            // Pause changes before the file is open are not reported, so m_bPaused stays false
-            // until then.
+        // Pause changes before the file is open are not reported, so m_bPaused stays false
+        // until then.
+        if (!m_bOpened)
+            return true;
+        if (std::strcmp(property->name, "pause") == 0 && property->format == MPV_FORMAT_FLAG) {
             m_bPaused = *static_cast<const int*>(property->data) != 0;
+            // The last periodic progress may be a whole interval old: the window gets the position
+            // it paused at, and the pause itself stays the later of the two.
+            if (m_bPaused)
+                SendProgress();
             PLAYER_NOTIFY pause;
             pause.type = PLAYER_NOTIFY_PAUSE;
             pause.argument = m_bPaused ? 1 : 0;
             Notify(pause);
+        } else if (std::strcmp(property->name, "volume") == 0 && property->format == MPV_FORMAT_DOUBLE &&
+                   m_bPaused) {
+            SendProgress();
         }
         return true;
     }
@@ -391,6 +409,7 @@
             std::fprintf(stderr, "plavrix: the file did not open in time\n");
             return 1;
         }
+        // During a pause nothing moves by itself; HandleEvent reports what a command changes then.
         if (m_bOpened && !m_bPaused && now - m_lastProgress >= PROGRESS_INTERVAL)
             SendProgress();
         // Pointer entry into the child window is passed on to the play window as a mouse move.
